Simplify how the raster encoder gets from image rows to 64-pixel words. Today a word is assembled byte by byte with a bounds test on each byte, and pixels past the right edge are masked off there, although the page loop skips those columns again. The row offset and the rounding up to whole words are each spelled out twice. We want one place for each of these rules, so that the edge handling can be read and changed safely. The output for P1 and P4 images must stay byte for byte the same, and so must the error for pixel data that is cut short.

RowWord is the most awkward piece here. It builds a 64-bit value from eight bytes in a loop and tests at < image.row_bytes for each byte, because a row is stored in exactly (width + 7) / 8 bytes and its last word may reach past its end. It then computes x_end and masks off the bits to the right of the image. The byte loop exists only because of how Image stores its rows, so the storage is what I should change.

The mask also does work that is done again later. After Transpose64, each column of the block is one word, and EncodePage skips every column c for which word * 64 + c is greater than max_x. A stray bit to the right of the image can only end up in one of those skipped columns, because a transpose moves column c of the input to word c and nowhere else. The mask therefore has no influence on what reaches writer.Append, and a reader has to work that out before touching either place.

The fix I prefer is to pad each stored row to a multiple of 8 bytes. A word can then always be loaded whole, and LoadBigEndian64 from jobs/BitTranspose.h does exactly that: it reads eight bytes with the first one in the top bits. That header also declares Transpose64, which EncodePage already calls, so no include is needed. RowWord shrinks to a single load and keeps its signature, so the line that fills m[r] stays as it is.

I could keep the tight rows and call LoadBigEndian64 only for full words, but the last word would still need its own path, and that special case is what I want to remove. Storing the rows as 64-bit integers would also work. However, the P4 branch would then have to convert bytes to words while reading, which only moves the assembly loop elsewhere. Padded bytes keep both input branches close to their present form.

Padding has one trap. The P4 branch currently compares data_.size() with at_ + image.rows.size(), which is right only while the stored size equals the size in the file. With padded rows, that comparison would reject valid images. The check has to use the packed row length, (width + 7) / 8, times the height, and the single std::copy has to become a copy per row. I walk the source with a local pointer, so at_ ends at the same value as today, and the check still comes before any pixel is copied.

Take a P4 image 10 pixels wide and 2 high, with pixel bytes 80 7F for the first row and 00 40 for the second. Today row_bytes is 2 and rows holds 4 bytes. RowWord first gets 0x807F000000000000 for row 0, then x_end is 10 and the mask leaves 0x8040000000000000. With padding, row_bytes is 8 and rows holds 16 bytes, while the length check still asks for 4. RowWord returns 0x807F000000000000 with its six stray bits, which belong to columns 10 to 15.

In both versions, column 9 is the first one written. Its two pixels are both black, so its word is 0xC000000000000000 and Append takes 2 bits of it. Today the loop starts at c = 63 and skips down to 9. I would rather compute the number of columns inside the image as std::min(64, image.width - word * 64), which is 10 here, and start at 9. This has the same form as the bits calculation for the bottom edge, and it leaves the right edge decided in one place. The count is at least 1, since the number of words is the width rounded up.

The remaining duplication is small but belongs to the same job. The rounding (n + 63) / 64 appears for both the height and the width, so one helper can serve y_words and the row size, and the loop over word can take its count from row_bytes / 8. The row offset y * row_bytes appears in the P1 branch and in RowWord, so it fits as a small member of Image, which also gives the total size when asked for row height. For a P1 pixel at x = 9, y = 1 in the example size, the index moves from 3 to 9 and the bit stays 0x40.

The cost is memory: at most 7 extra bytes per row, which is below half a megabyte even at the maximum height of 65536. I accept that for a load without branches. The comment on RowWord promises zeros beyond the right edge, and that stops being true, so it has to say that those bits may be anything. The comment on rows has to mention the padding.

A test should compare output files for widths of 1, 10, 63, 64, 65 and 128, in both P1 and P4, with P4 padding bits set to 1 in at least one case. It should also pin the length check from both sides: the example image with exactly 4 pixel bytes is accepted, and with 3 it still fails with "PBM pixels cut short".

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The number of 64-bit words that hold the given number of pixels.
+std::size_t WordsFor(int pixels) {
+  return (static_cast<std::size_t>(pixels) + 63) / 64;
+}
+
 struct Image {
   int width = 0, height = 0;
-  std::size_t row_bytes = 0;
-  std::vector<std::uint8_t> rows;  // packed rows as in P4: 1 = black, first pixel in bit 7
+  std::size_t row_bytes = 0;  // a multiple of 8, so that every row can be read in whole words
+  // Packed rows as in P4 (1 = black, first pixel in bit 7), each padded to row_bytes.
+  std::vector<std::uint8_t> rows;
+
+  // Where row y starts in rows.
+  std::size_t RowStart(int y) const { return static_cast<std::size_t>(y) * row_bytes; }
 };
 
 class PbmReader {
@@ -38,17 +47,23 @@
     image.height = std::stoi(Token());
     if (image.width < 1 || image.height < 1 || image.width > 65536 || image.height > 65536)
       throw std::runtime_error("a page is 1 to 65536 pixels each way");
-    image.row_bytes = (static_cast<std::size_t>(image.width) + 7) / 8;
-    image.rows.assign(image.row_bytes * static_cast<std::size_t>(image.height), 0);
+    image.row_bytes = WordsFor(image.width) * 8;
+    image.rows.assign(image.RowStart(image.height), 0);
     if (magic == "P4") {
       ++at_;  // the single whitespace after the height
-      if (data_.size() < at_ + image.rows.size()) throw std::runtime_error("PBM pixels cut short");
-      std::copy(data_.begin() + static_cast<std::ptrdiff_t>(at_),
-                data_.begin() + static_cast<std::ptrdiff_t>(at_ + image.rows.size()), image.rows.begin());
+      // In the file a row is padded to a whole byte only.
+      const std::size_t packed_bytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+      if (data_.size() < at_ + packed_bytes * static_cast<std::size_t>(image.height))
+        throw std::runtime_error("PBM pixels cut short");
+      const char* from = data_.data() + at_;
+      for (int y = 0; y < image.height; ++y) {
+        std::copy_n(from, packed_bytes, image.rows.data() + image.RowStart(y));
+        from += packed_bytes;
+      }
     } else {
       for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-          if (PlainBit()) image.rows[static_cast<std::size_t>(y) * image.row_bytes + x / 8] |= 0x80 >> (x % 8);
+          if (PlainBit()) image.rows[image.RowStart(y) + x / 8] |= 0x80 >> (x % 8);
         }
       }
     }
@@ -116,17 +131,9 @@
 };
 
 // The image's 64 pixels of row y from column 64 * word on, first in the top bit;
-// pixels beyond the right edge are 0.
+// bits beyond the right edge may be anything.
 std::uint64_t RowWord(const Image& image, int y, std::size_t word) {
-  const std::uint8_t* row = image.rows.data() + static_cast<std::size_t>(y) * image.row_bytes;
-  std::uint64_t value = 0;
-  for (std::size_t b = 0; b < 8; ++b) {
-    const std::size_t at = word * 8 + b;
-    value = value << 8 | (at < image.row_bytes ? row[at] : 0);
-  }
-  const int x_end = image.width - static_cast<int>(word * 64);
-  if (x_end < 64) value &= ~(~std::uint64_t{0} >> x_end);
-  return value;
+  return LoadBigEndian64(image.rows.data() + image.RowStart(y) + word * 8);
 }
 
 void EncodePage(const Image& image, std::vector<std::uint8_t>& out) {
@@ -136,10 +143,10 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
   BitWriter writer(out);
-  const std::size_t y_words = (static_cast<std::size_t>(image.height) + 63) / 64;
+  const std::size_t y_words = WordsFor(image.height);
   // columns[c][k]: pixels 64k to 64k + 63 of column 64 * word + c.
   std::vector<std::uint64_t> columns(64 * y_words);
-  for (std::size_t word = (static_cast<std::size_t>(image.width) + 63) / 64; word-- > 0;) {
+  for (std::size_t word = image.row_bytes / 8; word-- > 0;) {
     for (std::size_t k = 0; k < y_words; ++k) {
       std::uint64_t m[64];
       for (int r = 0; r < 64; ++r) {
@@ -149,8 +156,9 @@
       Transpose64(m);
       for (std::size_t c = 0; c < 64; ++c) columns[c * y_words + k] = m[c];
     }
-    for (int c = 63; c >= 0; --c) {
-      if (static_cast<int>(word * 64) + c > max_x) continue;
+    // Only the columns inside the image are written; this is where the right edge is cut.
+    const int x_count = std::min(64, image.width - static_cast<int>(word * 64));
+    for (int c = x_count - 1; c >= 0; --c) {
       for (std::size_t k = 0; k < y_words; ++k) {
         const int bits = std::min(64, image.height - static_cast<int>(k * 64));
         writer.Append(columns[static_cast<std::size_t>(c) * y_words + k], bits);
